Closing the online session's port, both at session stop and at process shutdown, takes the open/close lock but ignores the transfer lock. The session's poll and writer threads hold the transfer lock during each exchange, so the port can be closed underneath a request whose reply is still arriving.

Let these two closes wait for an exchange in progress to finish. The wait must be limited to a few seconds, because a stuck exchange must not keep the server from stopping. When the time runs out, log a warning and close the port anyway. Offline task closes stay as they are.

CloseSessionPort and ShutdownInterfacePorts do the same work today. They lock openCloseLock_, test sessionOpen_ again, call CloseOpenedLocked and then store false in sessionOpen_. Neither touches transferLock_. The header says that the session's poll and writer threads take the transfer lock for each exchange, and that the lock order is the open/close lock first and the transfer lock second. An exchanging thread therefore does not hold openCloseLock_, and nothing in these two functions makes the close wait for it.

The consequence is that Close can run on a port while another thread is inside Transfer on the same object. The session probably stops its own threads before it calls CloseSessionPort, though that still has to be checked. Shutdown at process exit is the more exposed path, since it may come at any moment. A device that has received half of a request, or a thread that reads from a port that has just gone away, is a poor way to end a session.

The remedy is to take transferLock_ after openCloseLock_ in both functions, which follows the documented order. I want to hold it until sessionOpen_ is false, not only during the Close call. A thread that takes the transfer lock afterwards then finds the port closed, any waiting selection applied and the flag cleared together, instead of catching the holder between those steps. Because the lock is recursive, a caller that already holds it on its own thread gets it again at once.

A plain lock_guard on transferLock_ would be the shortest form, but it waits without a limit. Today a stuck exchange cannot block these closes through the transfer lock, and I do not want to introduce a hang at process exit. The mutex is a std::recursive_mutex that the header hands out by reference from TransferLock, so turning it into a timed mutex would change a type that other files may rely on. Instead I poll with try_lock until a steady_clock deadline, in one file-local function that both closes share. The clock has to be the steady one, so that a change of the system time cannot stretch or cut the wait.

I choose a limit of 3000 milliseconds and a pause of 5 milliseconds between tries. One Transfer makes up to three whole tries, so the limit should leave room for a slow exchange; whether it covers the worst case on each kind of port depends on their timeouts and still has to be checked. Polling has a weakness as well: a thread that releases the lock and retakes it almost immediately can keep winning. In that case the deadline applies, and the close proceeds as it does now, with a warning in the log.

Take an exchange that needs another 200 milliseconds when ShutdownInterfacePorts is called. Under the present lines CloseOpenedLocked runs at once, about 200 milliseconds before the exchange ends. Under the new lines try_lock fails roughly forty times, succeeds soon after the exchange releases the lock, and only then is the port closed. If a thread keeps the lock for 10 seconds, the present code again closes at once, while the new code warns after about 3 seconds and closes without the lock. With no exchange running, the first try_lock normally succeeds and there is no pause.

The wait happens while openCloseLock_ is held, so a task that wants to open the port may also be delayed by up to about 3 seconds. That is acceptable, because it could not use the port during the close anyway. The wait belongs in the two session functions and not in CloseOpenedLocked, since offline tasks also close through that function and the session's exchanging threads have no part in those closes. The return value of CloseSessionPort still comes from the close alone, so running out of time is not reported as a failed close.

A test should hold TransferLock on a second thread, call CloseSessionPort, and check that the fake port's Close comes only after the release. A second test should keep the lock beyond the limit and check that ShutdownInterfacePorts still closes the port and that a log writer receives the warning. A third should call CloseSessionPort while its own thread holds the transfer lock, and expect it to return without waiting.

@@ -3,11 +3,15 @@
  * through OpenCurrentLocked or ReopenInterfacePort, and both record the object in opened_, so that
  * the close reaches the same one. sessionOpen_ changes only under openCloseLock_: a test before
  * locking is a shortcut, and the test repeated under the lock decides. A selection made meanwhile
- * waits in pending_ until CloseOpenedLocked applies it.
+ * waits in pending_ until CloseOpenedLocked applies it. Closing the session's port also takes the
+ * transfer lock, after openCloseLock_, so that an exchange in progress can end first; that wait is
+ * limited to kExchangeWait.
  */
 #include "server/devicelink/ports/port_holder.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -16,6 +20,29 @@
 
 // The mask keeps the index inside the array of four.
 size_t Slot(PortKind kind) { return size_t(kind) & 3; }
+
+// How long the close of the session's port waits for an exchange in progress, and the pause
+// between two tries for the transfer lock.
+constexpr std::chrono::milliseconds kExchangeWait{3000};
+constexpr std::chrono::milliseconds kExchangePause{5};
+
+// Takes the transfer lock once the exchange in progress has ended. The caller holds the open/close
+// lock. After kExchangeWait the result comes back without the lock: a stuck exchange must not keep
+// the server from stopping, so the port is then closed regardless.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> WaitForExchange(
+    std::recursive_mutex& transferLock) {
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeWait;
+    std::unique_lock<std::recursive_mutex> lock(transferLock, std::defer_lock);
+    // A recursive_mutex has no timed lock, hence the repeated try_lock.
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LogWarning("The interface port is closed while an exchange is still in progress.");
+            break;
+        }
+        std::this_thread::sleep_for(kExchangePause);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -117,6 +144,9 @@
     if (!sessionOpen_.load()) return true;
     std::lock_guard lock(openCloseLock_);
     if (!sessionOpen_.load()) return true;
+    // Held until the flag is cleared, so the next thread to take the transfer lock finds the
+    // session closed.
+    const auto transfer = WaitForExchange(transferLock_);
     const bool closed = CloseOpenedLocked();
     sessionOpen_.store(false);
     return closed;
@@ -203,6 +233,8 @@
     if (!sessionOpen_.load()) return;
     std::lock_guard lock(openCloseLock_);
     if (!sessionOpen_.load()) return;
+    // As in CloseSessionPort; the session's threads may still be exchanging at process exit.
+    const auto transfer = WaitForExchange(transferLock_);
     if (!CloseOpenedLocked()) LogWarning("The interface port did not close cleanly at shutdown.");
     sessionOpen_.store(false);
 }
